Make the marks refresh tests check the window only after the refresh has reached it. Some waits end as soon as the mark count changes, so the list and status checks that follow can run before the window has re-sorted, and a note that wrongly came back would go unnoticed. The waits on the first row also read it without considering a list that has no rows, which should be an ordinary failure saying what was shown. A test that fails while filtering must not leave its text in the filter box. Existing expectations must stay at least as strict.

These tests watch two things that do not change at the same moment. markCount() reads the process-wide mark set, while the rows and the status line change only when the main window handles its re-sort message. A refresh replaces the set first and has the list repainted afterwards, so there is an interval in which the count is already new and the window is still old. Any wait on the count can end inside that interval.

The place where this matters most is the second half of TheScansNoteOutlivesTheRefresh. It filters, waits for markCount() == 0u, calls pump() once and then checks that "批量卸载完成" is absent from the status line. That check exists to catch a re-sort that puts the old note back. If the count is seen as 0 before the re-sort message is posted, the single pump() finds nothing to dispatch. The check then reads the status line that filtering left behind, and it passes whatever the re-sort would have done.

Take that case with values. Before the okempty refresh the marked row reads "◆ 画图" and the count is 2. The worker empties the set, so the present wait returns with the count at 0 while the row may still read "◆ 画图". With the new wait, listShows("画图") stays false for that row, because the comparison is with the whole text. It becomes true once the row has been rebuilt without the mark, and that is the state in which the note check means something.

I keep the pump() after that wait. If the refresh lands in the short time between the scan and the typing, the filter's own rebuild could already show the unmarked row, and the extra pump() still dispatches a re-sort that is waiting in the queue. It costs nothing and the present test already has it.

The filter text changes from "a" to "画图" for a related reason. In the fixture the marked program's publisher is "Another publisher", so "a" keeps its row only through a capital letter, which relies on the filter ignoring case. It probably does, but the wait now depends on that row being in the list. Filtering by the program's own name keeps it there without that assumption. I also check that the note is on the status line before the filter is typed, since the later absence proves little if the note was never there.

AFailedRefreshKeepsTheMarksItHad has the same kind of wait at both ends. The first one ends at count 2 and the last one at count 0, and the last is the final statement of the test, so a re-sort can be left in the queue for whichever test comes next. Waiting for the complete rows closes both, because the rows cannot be right until the window has handled the refresh. The count is still checked after each wait, so nothing that is verified today is lost.

The other weakness is names().front(). names() returns a vector, and front() on an empty vector is undefined behaviour. Suppose a regression leaves the list with no rows after a scan. The present predicate then reads a string that does not exist, and in the first test the failure message does so again, so the process may crash instead of reporting anything. With rowsBecome(kMarkedRows), the empty vector simply differs from the three expected rows, the wait runs out after 10000 ms, and the failure prints the empty list.

I considered guarding each predicate with an empty() test, or making names() return a dummy row. The first repeats the same condition in several lambdas, and the second would put a row into comparisons that the window never showed. Comparing the complete vector handles the empty case with no special branch. It also lets the wait and the order check in the first test become one statement: rowsBecome succeeds only on exact equality, so the two EXPECT_EQ lines on names() are covered by it.

Returning ::testing::AssertionResult instead of bool is what makes a time-out readable. ASSERT_TRUE on a plain bool would only say that the value was false, and each caller would have to stream the rows itself. The wait that uses listShows keeps a plain predicate, because it should not depend on how many rows the filter leaves, so there I stream the rows at the call.

Inside the loop over the failing scenarios, settle(tag, 1) is called bare. A fatal GoogleTest assertion in a helper returns from the helper only, so if settle fails that way, the loop would carry on and check a refresh that the server may never have been asked for. ASSERT_NO_FATAL_FAILURE stops the test at the scenario that SCOPED_TRACE names. The first-row check in the loop becomes a comparison of all rows, which fits a test that says a failed refresh keeps what it had.

Clearing the filter box is the last statement of its test today, so a failed ASSERT_TRUE before it skips the clearing. The main window is created once per test process, so the text would stay and narrow the list for later tests. A small scope object, TypedFilter, sets the text and empties the box in its destructor, which also runs on an early return. I prefer this to clearing the box in TearDown, because that would touch the filter box, and possibly its placeholder handling, after tests that never type in it.

NoServiceAddressMeansNoRequest gets the same sharpening. Its local mark is on "Zeta", so the rows should be "◆ Zeta", "Alpha", "画图": the marked program first and the others in the order the first test already expects of unmarked rows. No new test is needed. What has to hold is that the existing ones still pass against the present program, and every expected row list follows from orders that these tests already establish.

@@ -24,6 +24,35 @@
     for (int i = 0; i < listCount(); ++i) out.push_back(listText(i, 0));
     return out;
 }
+
+// The fixture's rows while the server's mark is held, and without any mark.
+const std::vector<std::string> kMarkedRows{"◆ 画图", "Alpha", "Zeta"};
+const std::vector<std::string> kUnmarkedRows{"Alpha", "Zeta", "画图"};
+
+// Whether some row's name column reads exactly so, the mark sign included.
+bool listShows(const std::string& name) {
+    for (const std::string& row : names()) {
+        if (row == name) return true;
+    }
+    return false;
+}
+
+// Waits until the list shows exactly these rows. The marks change before the window has
+// handled what a refresh posts, so a test that goes on to look at the window waits for the
+// rows and not for markCount(). When the time is up the failure tells the rows shown.
+::testing::AssertionResult rowsBecome(const std::vector<std::string>& expected) {
+    if (pumpUntil([&] { return names() == expected; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(names());
+}
+
+// Types into the filter box and empties it again on every way out of the test, a failed
+// ASSERT included: the window is shared by all tests of the process.
+struct TypedFilter {
+    explicit TypedFilter(std::string_view text) { setText(hwndFilter, text); }
+    ~TypedFilter() { setText(hwndFilter, ""); }
+    TypedFilter(const TypedFilter&) = delete;
+    TypedFilter& operator=(const TypedFilter&) = delete;
+};
 
 // Waits until the server has seen the tag's requests, and a while for the client to have
 // handled the answers and the window what a refresh posts. (A failed refresh has nothing to
@@ -52,33 +81,33 @@
 TEST_F(MarksRefresh, AScanFetchesTheMarksAndTheMarkedProgramGoesToTheTop) {
     useScenario("okmarks");
     ASSERT_TRUE(deliverScan(fixture()));
-    ASSERT_TRUE(pumpUntil([] { return names().front() == "◆ 画图"; }, 10000)) << names().front();
-    EXPECT_EQ(names(), (std::vector<std::string>{"◆ 画图", "Alpha", "Zeta"}));
+    ASSERT_TRUE(rowsBecome(kMarkedRows));
     EXPECT_EQ(markCount(), 2u);  // the service's identity and the name identity
 
     // The next refresh brings an empty list: the highlight goes.
     useScenario("okempty");
     ASSERT_TRUE(deliverScan(fixture()));
-    ASSERT_TRUE(pumpUntil([] { return names().front() == "Alpha"; }, 10000));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Zeta", "画图"}));
+    ASSERT_TRUE(rowsBecome(kUnmarkedRows));
     EXPECT_EQ(markCount(), 0u);
 }
 
 TEST_F(MarksRefresh, AFailedRefreshKeepsTheMarksItHad) {
     useScenario("okmarks");
     ASSERT_TRUE(deliverScan(fixture()));
-    ASSERT_TRUE(pumpUntil([] { return markCount() == 2u; }, 10000));
+    ASSERT_TRUE(rowsBecome(kMarkedRows));
+    ASSERT_EQ(markCount(), 2u);
     for (const char* failing : {"notjson", "okfalse", "nosuchscenario"}) {
         SCOPED_TRACE(failing);
         const std::string tag = useScenario(failing);
         ASSERT_TRUE(deliverScan(fixture()));
-        settle(tag, 1);
+        ASSERT_NO_FATAL_FAILURE(settle(tag, 1));
         EXPECT_EQ(markCount(), 2u);
-        EXPECT_EQ(names().front(), "◆ 画图");
+        EXPECT_EQ(names(), kMarkedRows);
     }
     useScenario("okempty");
     ASSERT_TRUE(deliverScan(fixture()));
-    EXPECT_TRUE(pumpUntil([] { return markCount() == 0u; }, 10000));
+    EXPECT_TRUE(rowsBecome(kUnmarkedRows));
+    EXPECT_EQ(markCount(), 0u);
 }
 
 // The refresh that follows a scan rewrites the status line; the note of the operation that
@@ -88,17 +117,20 @@
     useScenario("okmarks");
     statusNote = "已清理 3 项残留";
     ASSERT_TRUE(deliverScan(fixture()));
-    ASSERT_TRUE(pumpUntil([] { return names().front() == "◆ 画图"; }, 10000));
+    ASSERT_TRUE(rowsBecome(kMarkedRows));
     EXPECT_EQ(getText(hwndStatus), "共 3 个程序，合计 0 B  ·  已清理 3 项残留");
 
     statusNote = "批量卸载完成";
     useScenario("okempty");
     ASSERT_TRUE(deliverScan(fixture()));
-    setText(hwndFilter, "a");  // the user filters before the refresh lands
-    ASSERT_TRUE(pumpUntil([] { return markCount() == 0u; }, 10000));
+    ASSERT_NE(getText(hwndStatus).find("批量卸载完成"), std::string::npos) << getText(hwndStatus);
+    const TypedFilter filter("画图");  // the user filters before the refresh lands
+    // The filter keeps the marked program's row; the row loses its mark sign when the
+    // window handles the refresh, which is what could bring the note back.
+    ASSERT_TRUE(pumpUntil([] { return listShows("画图"); }, 10000)) << ::testing::PrintToString(names());
     pump();
+    EXPECT_EQ(markCount(), 0u);
     EXPECT_EQ(getText(hwndStatus).find("批量卸载完成"), std::string::npos) << getText(hwndStatus);
-    setText(hwndFilter, "");
 }
 
 TEST_F(MarksRefresh, NoServiceAddressMeansNoRequest) {
@@ -110,5 +142,5 @@
         Sleep(10);
     }
     EXPECT_EQ(markCount(), 3u);  // nothing replaced the local mark
-    EXPECT_EQ(names().front(), "◆ Zeta");
+    EXPECT_EQ(names(), (std::vector<std::string>{"◆ Zeta", "Alpha", "画图"}));
 }
